When a picture check in the options panel and menu tests fails, the output says very little. A board comparison reports only true or false, without the place where the pictures differ. The parametrised picture-saving test counts reported errors but drops their text, and it counts files without naming them, as does the cancel test. A failure on another machine therefore has to be reproduced before anyone can tell what went wrong. These failures should say which pixel or size differs, what error the form reported, and which files are in the folder. No check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The helper `differs` walks two pictures and returns a plain bool, so `EXPECT_FALSE(differs(...))` can only report that it got true and expected false. The loop knows the exact `x` and `y` at the moment it returns, and that knowledge is thrown away. For a check on rows 60 to 460 of the board, this is the difference between reading the cause and having to debug for it.

GoogleTest already has a type for this. If `differs` returns `testing::AssertionResult`, it still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with whichever of them fails. I prefer this to adding an `EXPECT_EQ` on each pixel, which would flood the output when a whole area changes and would not serve the check that wants a difference. Success has to mean "they differ", because the name and both present callers read it that way.

Take a board where pixel (20, 100) turned from ff008000 to ffffffff while the panel closed. Today the second check reports true where false was expected, followed by its fixed sentence. With the new result it also says that pixel (20, 100) is ffffffff in one picture and ff008000 in the other. In the opposite case, when the top band fails to change, the message says that rows 0 to 44 are the same in both pictures.

The helper's comment also asks that `b` be as wide as `a`, but nothing enforces it. I make a difference in size count as a difference and report both sizes. For the `EXPECT_TRUE` on the top band this means that a size mismatch satisfies the check, but the `EXPECT_FALSE` just after it compares the same two pictures and fails with the sizes. The caller must still keep `bottom` within the pictures' height, and the comment keeps saying so.

The saved bitmap is compared with `EXPECT_EQ` on two `QImage` values. GoogleTest probably has no useful way to print a `QImage`, so a mismatch there is as mute as the bool. The same helper can do this comparison if it takes two `QImage` arguments instead of a `TImage` and a `QImage`. I keep the conversion of both sides to `Format_RGB32`, so that only colours count, and the size check inside `differs` preserves what image equality covered. The rows run from 0 to `saved.height()`, which is the whole picture once the sizes agree.

In the same test, the `reportError` callback receives a text and merely increments a counter. If the save fails, the one sentence that explains it is lost and the output shows 1 against 0. Collecting the texts in a vector and comparing it with an empty one is equally strict and prints every text. The load of the bitmap gets the path in its message too, because that assertion ends the test.

The folder checks have the same fault: a count of 2 against 1 does not name the stray file. In the "NoDotGetsBmp" case, a leftover `board` beside `board.bmp` would today show only those two numbers; comparing the names shows both files against the expected `board.bmp`. This is also slightly stricter, since the single file must now carry the expected name. I place this check before the bitmap is loaded, because a picture saved under a wrong name makes the load assertion stop the test, and that is exactly when the names matter. The cancel test can use the fixture's `namesHere`, since the fixture makes `dir_` the current folder.

The expectations must all hold for the program as it stands. The errors and names follow from the present counts together with the read of the `written` file, and the pixel comparison follows from the present image equality. What remains to check is that the messages read well, which is easiest to see by temporarily breaking an expected row range or file name.

@@ -19,16 +19,24 @@
     FormTest::SetUp();
     start(form);
   }
-  // True when a pixel of the two rectangles differs between the pictures.
-  static bool differs(const TImage& a, const QImage& b, int top, int bottom) {
-    // `bottom` is exclusive: 0 and 45 compare rows 0 to 44. Both pictures must reach that row, and
-    // `b` must be as wide as `a`.
+  // Succeeds when a pixel of the rows differs between the pictures, and names the first such pixel
+  // with its value in each. Pictures of different sizes differ whatever their pixels.
+  static testing::AssertionResult differs(const QImage& a, const QImage& b, int top, int bottom) {
+    // `bottom` is exclusive: 0 and 45 compare rows 0 to 44. It must not exceed the pictures' height.
+    if (a.size() != b.size()) {
+      return testing::AssertionSuccess() << "the pictures are " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height() << " pixels";
+    }
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        if (a.Canvas.image().pixel(x, y) != b.pixel(x, y)) return true;
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          return testing::AssertionSuccess()
+                 << "pixel (" << x << ", " << y << ") is " << QString::number(a.pixel(x, y), 16).toStdString()
+                 << " in one picture and " << QString::number(b.pixel(x, y), 16).toStdString() << " in the other";
+        }
       }
     }
-    return false;
+    return testing::AssertionFailure() << "rows " << top << " to " << bottom - 1 << " are the same in both pictures";
   }
   TForm1 form;
 };
@@ -78,9 +86,10 @@
   form.Panel2.color = clWhite;  // a table colour waits for the next match
   form.BtnClose1Click();
   EXPECT_EQ(form.ProgressBar1.position(), 0);
-  EXPECT_TRUE(differs(form.Image1, before, 0, 45)) << "the top band shows the new name";
+  EXPECT_TRUE(differs(form.Image1.Canvas.image(), before, 0, 45)) << "the top band shows the new name";
   // The top name runs a few rows past its band; the board below it stays as it was.
-  EXPECT_FALSE(differs(form.Image1, before, 60, 461)) << "the board and the bottom band stay as they were";
+  EXPECT_FALSE(differs(form.Image1.Canvas.image(), before, 60, 461))
+      << "the board and the bottom band stay as they were";
 
   form.New1Click();
   EXPECT_EQ(form.Image1.Canvas.pixel(20, 200), clWhite);
@@ -226,23 +235,28 @@
     filter = f;
     return (dir_ / c.folder / c.chosen).string();
   };
-  int errors = 0;
-  form.desktop.reportError = [&](const std::string&) { ++errors; };
+  std::vector<std::string> errors;
+  form.desktop.reportError = [&](const std::string& text) { errors.push_back(text); };
   form.Image1DblClick();
   EXPECT_EQ(filter, "Bitmaps (*.bmp)|*.bmp");
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  // Checked before the bitmap is loaded, so that a picture saved under a wrong name is still named.
+  // Two cases save into "plain", so finding one file relies on each test starting with a directory
+  // of its own.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ / c.folder))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{c.written}) << "one file written";
   const std::string written = (dir_ / c.folder / c.written).string();
   EXPECT_EQ(readFile(written).substr(0, 2), "BM") << written;
   QImage saved;
   // The format is named because the file's name may say otherwise, as board.png does, or have no
   // extension.
-  ASSERT_TRUE(saved.load(QString::fromStdString(written), "BMP"));
-  // QImage's comparison fails for different pixel formats, so both sides are brought to one first.
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            form.Image1.Canvas.image().convertToFormat(QImage::Format_RGB32));
-  // Two cases save into "plain", so a count of 1 relies on each test starting with a directory of
-  // its own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / c.folder), {}), 1) << "one file written";
+  ASSERT_TRUE(saved.load(QString::fromStdString(written), "BMP")) << written << " does not load as a bitmap";
+  // Both sides are brought to one format without transparency first, so that only colours count.
+  EXPECT_FALSE(differs(saved.convertToFormat(QImage::Format_RGB32),
+                       form.Image1.Canvas.image().convertToFormat(QImage::Format_RGB32), 0, saved.height()))
+      << written << " holds the board's picture";
 }
 
 // A dot anywhere in "my.pictures/board" counts as an extension, so nothing is added there, while
@@ -277,7 +291,7 @@
 TEST_F(PictureSave, CancellingWritesNothing) {
   form.desktop.chooseSaveFile = [](const std::string&) { return std::optional<std::string>(); };
   form.Image1DblClick();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0);
+  EXPECT_EQ(namesHere(), std::vector<std::string>{});
 }
 
 }  // namespace
